The director camera tests check the points that sampleDirectorPath returns, but they do not check directorPathControls, which gives the arc-length and tangent functions the four control point indexes and the fraction for a path parameter. If the two functions ever disagree, distances and directions along a path stop matching the curve the camera flies. Please cover directorPathControls for open and closed paths, smooth and straight, including parameters before the start and past the end, NaN, infinite and huge parameters, and a path with a single point. Its results should agree with the sampler's.

The tests in this file compare the point that sampleDirectorPath writes with catmullRom, an independent double-precision oracle. The same header also declares directorPathControls, which returns the indexes of four control points and a fraction u. Its comment promises that they are chosen as the sampler chooses them, and it names the arc-length and tangent functions as the other users. These tests do not call that function, so the promise has no check here.

The risk is a silent drift. Probably the sampler uses directorPathControls internally, but a test should not depend on that. If someone later gives the sampler its own clamping or wrapping, the camera still flies correctly and the sampler checks still pass, while length and direction calculations work on a different segment. What needs pinning is therefore the agreement between the two functions, as well as the values for a few known parameters.

For the agreement I want a small helper, fromControls, that takes the returned indexes and fraction, looks the points up in the path and passes them to catmullRom. Its result can be compared with the sampler's point directly. I look the points up with at() rather than the subscript operator, because an index outside the path then throws and fails the test instead of reading foreign memory. The helper also requires u to lie between 0 and 1, and a NaN fraction fails both of those comparisons.

The random loop already draws 200 parameters from -3 to 12 for a seven-point open path and a closed one, so it is the cheapest place for the broad comparison. Each s gets two more checks, one per path, with the tolerance of 1e-3f that the neighbouring checks use for coordinates of this size. That covers clamping and wrapping at many fractions without a second generator or a second set of paths.

Comparing points alone is not enough. At u = 0.5 the cubic is symmetric, so the four indexes in reverse order give the same point. A tangent computed from the reversed order would point backwards, though. For that reason I also want a table that states the indexes themselves, with some fractions away from the middle, such as 0.25 and 0.75, where a reversed order changes the point as well.

Two rows show the difference between the path kinds on the four corners of the square. At s = 0.5 the open path must give indexes 0, 0, 1, 2, because point 0 stands in for its missing neighbour, and the closed path must give 3, 0, 1, 2. Both have u = 0.5. The oracle turns the first into y = -0.0625 and the second into y = -0.125. As the tests stand, nothing in them asks directorPathControls for either row; with the table, a mix-up of the two rules fails on the indexes and names the row.

At s = 2.25 the open path must give 1, 2, 3, 3 with u = 0.25, so the last point is repeated. At s = -0.25 the closed path must land on the segment from point 3 back to point 0, with indexes 2, 3, 0, 1 and u = 0.75, exactly as at s = 3.75. These fractions are exact in binary, so the expected values involve no rounding. The table runs each row on a smooth path and on a straight-segment path, because the header says that the curve is the same for every path type.

I leave the far end of an open path out of the index table. At the last point, a fraction of 0 on a segment starting there and a fraction of 1 on the segment before it describe the same place, and the header does not say which one is chosen. Fixing one of them would turn an implementation detail into a requirement. For infinite and 1e30f parameters on the open path I therefore compare only the rebuilt point, which has to be the last corner, or the first corner for negative infinity.

NaN and the infinities on a closed path are different, because the header says they read as 0. There I compare indexes and fraction with those for parameter 0, which states the rule without repeating its values. For 1e30f on the closed path the place on the loop has no meaning, but the sampler's point is already held in far, so the rebuilt point can be required to match it. A single-point path must return its point for parameters below, at and above 0, and at() ensures that all four indexes are 0.

Everything needed comes from headers this file already includes, so no new include is necessary. The checks that exist now stay as they are. The opening comment lists what the file tests, so it should mention the control points too.

@@ -1,5 +1,5 @@
-// The director camera: path sampling, path lookup, the shot's clock, phases and requests,
-// and its words in the runner.
+// The director camera: path sampling and its control points, path lookup, the shot's clock,
+// phases and requests, and its words in the runner.
 #include "runtime/script/director_camera.hpp"
 #include "runtime/script/script_runner.hpp"
 
@@ -44,6 +44,16 @@
     Vec3 out{-99, -99, -99};
     sampleDirectorPath(path, s, out);
     return out;
+}
+
+// The point the oracle gives for the control points and the fraction that the camera shares with
+// other code. An index outside the path throws, which fails the test.
+Vec3 fromControls(const LevelPath& path, float s) {
+    const DirectorPathControls controls = directorPathControls(path, s);
+    EXPECT_GE(controls.u, 0.0f) << "s " << s;
+    EXPECT_LE(controls.u, 1.0f) << "s " << s;
+    const auto at = [&](std::size_t k) -> const Vec3& { return path.points.at(controls.index[k]); };
+    return catmullRom(at(0), at(1), at(2), at(3), controls.u);
 }
 
 void expectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-5f) {
@@ -92,6 +102,9 @@
         // and n = 7, -1 + 7 = 6, the last point.
         const auto wrap = [&](int k) { return points[static_cast<std::size_t>(((k % n) + n) % n)]; };
         expectNear(sampled(closedRandom, s), catmullRom(wrap(e - 1), wrap(e), wrap(e + 1), wrap(e + 2), s - e), 1e-3f);
+        // The shared control points must lead to the sampler's own point.
+        expectNear(fromControls(openRandom, s), sampled(openRandom, s), 1e-3f);
+        expectNear(fromControls(closedRandom, s), sampled(closedRandom, s), 1e-3f);
     }
 }
 
@@ -117,6 +130,20 @@
     // has no meaning. The test asks just for a finite result.
     const Vec3 far = sampled(closed, 1e30f);
     for (float c : far) EXPECT_TRUE(std::isfinite(c));
+
+    // The control points follow the same rules as the sampled points.
+    for (const float s : {-5.0f, 0.0f, 0.5f, 9.0f}) expectNear(fromControls(one, s), {3, 4, 5});
+    const auto expectReadAsZero = [](const LevelPath& path, float s) {
+        const DirectorPathControls got = directorPathControls(path, s);
+        const DirectorPathControls zero = directorPathControls(path, 0);
+        EXPECT_EQ(got.index, zero.index) << s;
+        EXPECT_EQ(got.u, zero.u) << s;
+    };
+    expectReadAsZero(open, nan);
+    for (const float s : {nan, inf, -inf}) expectReadAsZero(closed, s);
+    for (const float s : {inf, 1e30f}) expectNear(fromControls(open, s), kSquare[3]);
+    expectNear(fromControls(open, -inf), kSquare[0]);
+    expectNear(fromControls(closed, 1e30f), far);
 }
 
 TEST(DirectorPath, LookupUsesTheLastDottedPart) {
@@ -147,6 +174,38 @@
     // The hook does not drop the part before the dot, so the name that worked for findLevelPath
     // fails here.
     EXPECT_FALSE(seen->hooks.levelPath("level.Cam1", points, closed));
+}
+
+// At a fraction of 0.5 the four points in reverse order give the same place on the curve, so the
+// indexes are compared themselves and not just the point they lead to.
+TEST(DirectorPath, ControlsAreTheSegmentAndItsNeighbours) {
+    struct Case {
+        const char* what;
+        bool closed;
+        float s;
+        std::array<std::size_t, 4> index;
+        float u;
+    };
+    const Case cases[] = {
+        {"open, before the start", false, -2, {0, 0, 1, 2}, 0},
+        {"open, first segment", false, 0.5f, {0, 0, 1, 2}, 0.5f},
+        {"open, middle segment", false, 1.5f, {0, 1, 2, 3}, 0.5f},
+        {"open, last segment", false, 2.25f, {1, 2, 3, 3}, 0.25f},
+        {"closed, first segment", true, 0.5f, {3, 0, 1, 2}, 0.5f},
+        {"closed, back to the first point", true, 3.75f, {2, 3, 0, 1}, 0.75f},
+        {"closed, before the start", true, -0.25f, {2, 3, 0, 1}, 0.75f},
+        {"closed, second lap", true, 5.5f, {0, 1, 2, 3}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const LevelPath smooth = levelPath("smooth", kSquare, c.closed);
+        const LevelPath straight = levelPath("straight", kSquare, c.closed, 1);
+        for (const LevelPath* path : {&smooth, &straight}) {
+            const DirectorPathControls controls = directorPathControls(*path, c.s);
+            EXPECT_EQ(controls.index, c.index) << c.what;
+            EXPECT_FLOAT_EQ(controls.u, c.u) << c.what;
+            expectNear(fromControls(*path, c.s), sampled(*path, c.s));
+        }
+    }
 }
 
 // A level with an eye path, a look path, and one script per case.
